When an mtp:// command goes wrong, little is left to diagnose it with. The failure box does not say which command failed, nor does the one for a command without data. A cached list that cannot be deleted is passed over in silence, and a page that did not open is reported without its outcome. Have the dispatcher write diagnostics to Qt's logging: those cases and page commands that were not run by default, and the course of every dispatched command, with route, origin and duration, on request. Message boxes, status bar notices and the replayable command log must stay as they are.

The dispatcher is where every command of the language ends up, whether it comes from the program, from a batch line or from a web page. That makes it the natural place to leave a trace. At present its only record is CommandLog::append, called while loggingOn is set, and that records the command text alone. It does not say which row of the route took the command, where the command came from or how it ended.

The clearest gap is the failure path. When a handler throws, the text lands in failure and the user gets a box reading "Error in MTP Transaction: " plus that text. The command is not in the box. With a single command typed by hand this is tolerable, but in a batch of several hundred lines, "The main window is not open" or a similar text does not say which line it belongs to.

The same holds for the box "No data in mtp transaction". It appears for an empty command and also for one that starts with "#". In the second case there is text that would identify the culprit, and the box leaves it out.

deleteCachedLists throws information away as well. It calls QFile::remove for each name and ignores the result, and its comment even promises silence. For someone who clears the cache and still gets an old list, the reason the file stayed is exactly what is missing. A box per file would be a nuisance, so I keep the user undisturbed and send the file name with QFile's errorString to the log.

openPage has a subtler weakness. CommandWindow::PageLoad distinguishes NotRead, Failed, Cancelled and Parked, yet all four end in one stopBatches call with the text "This page could not be opened: " and the location. A user's own Cancel and an unreadable page therefore look alike afterwards. Logging the outcome's name separates them without touching the wording.

I use a Qt logging category instead of extending the command log. According to the comments in the program, the command log is a batch that can be replayed, so route names and durations have no business in it. A category also brings its own switch, so I need no new preference. Nothing in a header has to change, because the category and its helpers live in the unnamed namespace of this file.

The level needs some thought. A long batch runs thousands of commands, and two messages for each would flood the output, so the course of a command goes to debug, which the category leaves off through its QtInfoMsg threshold. Failed commands and undeletable files are warnings. Refused page commands, unopened pages and commands without data are informational, since some of them are simply the user's choice. Because qCDebug does not evaluate its arguments while the level is off, an ordinary run pays for a level check and a started QElapsedTimer per command.

Commands can be very long, and a page can put invisible characters into them. I pass them through commandAsAsked, which already writes control and format characters out as "<U+XXXX>", and I cut them to 200 characters first so that a huge subject line costs little. A field command of 5000 characters appears as its first 200 followed by "... (5000 characters)". A command of exactly 200 characters is shown whole. If the cut falls inside a surrogate pair, the last character probably shows as a replacement character, which is acceptable in a log.

For the row I want the enumerator's name, not its number, since a number changes meaning whenever a row is inserted in CommandRow. The switch has no default label, so a compiler that warns about unhandled enumerators points at a row somebody forgets. The same applies to the names for the origin and for the page outcome.

Take a concrete failure. A page link the user clicked carries a command that routes to PageOpen, and the handler throws "The main window is not open". Under the present lines the only output is the box "Error in MTP Transaction: The main window is not open". Under the new lines the same box appears, and before it a warning reads "PageOpen from page click failed after 0 ms: The main window is not open - command:" and then the command with its final "/". The 0 stands for whatever the timer measures.

As a second example, take a cache folder with three files, one of which cannot be removed. Today two files go and no trace remains of the third. Afterwards the same two files go, one warning names the third with the system's reason, and with debug on a further message says 2 of 3 were deleted. Constructing a QFile and calling remove on it does the same work as the static function; it merely keeps the error string available.

Placement matters in two spots. The failure warning has to come before the MsgBox call, because the box waits for the user and the log should already hold the cause by then. The start message and the timer come after yieldToEventLoop, since that call runs pending events, and their time would otherwise be charged to the command. A handler that opens a box of its own still has the user's waiting time in its duration, so the figure is how long the handler held the dispatcher, not pure work.

The closing debug message says "returned", not "succeeded". A handler may tell the user about a problem and return normally, and the dispatcher does not learn of it. Claiming success there would mislead whoever reads the log. The dispatch depth in the opening message lets a reader match nested batch lines to the command that started them. For a page command that was not run, the message also states whether a batch stopped with it, which is the value stopPageBatch already returns.

Tests can turn the debug level on with QLoggingCategory::setFilterRules and capture output through a message handler. I would pin down that a throwing handler yields one warning containing the row and the command, that the box text is unchanged, and that a normal command yields no output at the default level. A page outcome of Cancelled should appear by name while stopBatches still gets its old text. An over-long command should be cut at 200 characters with its full length given. Existing tests should be unaffected unless one of them rejects unexpected log output, which still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QFile>
 
@@ -30,6 +32,82 @@
 namespace {
 
 constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
+
+// What became of the commands, for whoever looks into a batch or a page that went wrong;
+// the command log stays a plain batch that can be run again. What failed or was not run is
+// written by default, the course of every command only while the category's debug messages
+// are turned on ("mtp.commands.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcCommands, "mtp.commands", QtInfoMsg)
+
+// A field command may hold megabytes: the log shows this many characters of a text.
+constexpr qsizetype kLoggedLength = 200;
+
+// A text as the log shows it: on one line, its invisible characters written out, a long one
+// cut short with its whole length after it.
+QString forLog(const QString& text) {
+    if (text.size() <= kLoggedLength) return commandAsAsked(text);
+    return commandAsAsked(text.left(kLoggedLength)) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The names the log gives; no default label, so the compiler can tell of a value left out.
+const char* rowName(CommandRow row) {
+    switch (row) {
+    case CommandRow::SchemeDeleteAll: return "SchemeDeleteAll";
+    case CommandRow::SchemeOpen: return "SchemeOpen";
+    case CommandRow::SchemeSave: return "SchemeSave";
+    case CommandRow::SchemeLoad: return "SchemeLoad";
+    case CommandRow::CatalogDeleteAll: return "CatalogDeleteAll";
+    case CommandRow::CatalogOpen: return "CatalogOpen";
+    case CommandRow::CatalogSave: return "CatalogSave";
+    case CommandRow::CatalogSaveHcl: return "CatalogSaveHcl";
+    case CommandRow::CatalogSaveRss: return "CatalogSaveRss";
+    case CommandRow::CatalogLoadHcl: return "CatalogLoadHcl";
+    case CommandRow::CatalogLoadRss: return "CatalogLoadRss";
+    case CommandRow::CatalogLoad: return "CatalogLoad";
+    case CommandRow::FieldsDeleteAll: return "FieldsDeleteAll";
+    case CommandRow::FieldsGoTop: return "FieldsGoTop";
+    case CommandRow::Field: return "Field";
+    case CommandRow::BatchSave: return "BatchSave";
+    case CommandRow::BatchAddMacro: return "BatchAddMacro";
+    case CommandRow::BatchOpen: return "BatchOpen";
+    case CommandRow::BatchCgiSendHcl: return "BatchCgiSendHcl";
+    case CommandRow::BatchCgiSendList: return "BatchCgiSendList";
+    case CommandRow::BatchCgiSend: return "BatchCgiSend";
+    case CommandRow::BatchSetDomain: return "BatchSetDomain";
+    case CommandRow::BatchGetMetaFromHcl: return "BatchGetMetaFromHcl";
+    case CommandRow::BatchRun: return "BatchRun";
+    case CommandRow::BatchRestartLogging: return "BatchRestartLogging";
+    case CommandRow::BatchStartLogging: return "BatchStartLogging";
+    case CommandRow::BatchStopLogging: return "BatchStopLogging";
+    case CommandRow::PageSave: return "PageSave";
+    case CommandRow::PageOpen: return "PageOpen";
+    case CommandRow::NotKnown: return "NotKnown";
+    case CommandRow::CutFailed: return "CutFailed";
+    }
+    return "unnamed row";
+}
+
+const char* originName(CommandOrigin origin) {
+    switch (origin) {
+    case CommandOrigin::Program: return "program";
+    case CommandOrigin::Page: return "page click";
+    case CommandOrigin::PageByItself: return "page by itself";
+    }
+    return "unnamed origin";
+}
+
+const char* pageLoadName(CommandWindow::PageLoad outcome) {
+    switch (outcome) {
+    case CommandWindow::PageLoad::NotRead: return "NotRead";
+    case CommandWindow::PageLoad::Read: return "Read";
+    case CommandWindow::PageLoad::Failed: return "Failed";
+    case CommandWindow::PageLoad::Cancelled: return "Cancelled";
+    case CommandWindow::PageLoad::Parked: return "Parked";
+    case CommandWindow::PageLoad::ToTree: return "ToTree";
+    case CommandWindow::PageLoad::FromRepository: return "FromRepository";
+    }
+    return "unnamed outcome";
+}
 
 bool pageMayRun(ProgramContext& context, const QString& command) {
     return context.user.MsgBox(kPageCommandQuestion + command, platform::kYesNo | platform::kQuestionIcon | platform::kSecondButtonDefault) ==
@@ -64,6 +142,9 @@
 // to one line is No to the rest), and the status bar says what the user did not see.
 void pageCommandNotRun(ProgramContext& context, const QString& command, bool unasked) {
     const bool batchStopped = stopPageBatch(context);
+    qCInfo(lcCommands).noquote() << "not run, from"
+                                 << originName(unasked ? CommandOrigin::PageByItself : CommandOrigin::Page)
+                                 << (batchStopped ? "(its batch stops):" : "(no batch to stop):") << forLog(command);
     QString said;
     if (unasked)
         said = batchStopped ? QStringLiteral("A command the page started by itself was not run, and its batch stops here: ")
@@ -79,10 +160,20 @@
     QString description;
 };
 
-// Deletes every plain file of one cache folder; a file that cannot go stays, silently.
+// Deletes every plain file of one cache folder; a file that cannot go stays, and only the
+// diagnostics say so.
 void deleteCachedLists(const QString& folder) {
     const QDir dir(platform::programDataFolder() + folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(dir.filePath(name));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    int deleted = 0;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.remove())
+            ++deleted;
+        else
+            qCWarning(lcCommands).noquote() << "cached list not deleted:" << file.fileName() << "-" << file.errorString();
+    }
+    qCDebug(lcCommands).noquote() << "cached lists deleted:" << deleted << "of" << names.size() << "in" << dir.path();
 }
 
 // The list shown goes only once the user has saved it or let it go; a batch stops when the
@@ -182,8 +273,13 @@
     const CommandWindow::PageLoad outcome = commandWindow(context).openPage(location);
     // The lines after a page's open= work on that page: they never run on another's record.
     if (outcome != CommandWindow::PageLoad::Read && outcome != CommandWindow::PageLoad::ToTree &&
-        outcome != CommandWindow::PageLoad::FromRepository)
+        outcome != CommandWindow::PageLoad::FromRepository) {
+        // The user's message is the same for each of these outcomes.
+        qCInfo(lcCommands).noquote() << "page not opened, outcome" << pageLoadName(outcome) << "-" << forLog(location);
         stopBatches(context, QStringLiteral("This page could not be opened: ") + location);
+    } else {
+        qCDebug(lcCommands).noquote() << "page opened, outcome" << pageLoadName(outcome) << "-" << forLog(location);
+    }
 }
 
 // Runs the row's handler.
@@ -451,6 +547,8 @@
     } restore{context, outerRunning};
 
     if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) {
+        qCInfo(lcCommands).noquote() << "no data in a command from" << originName(origin) << "at depth"
+                                     << commands.dispatchDepth << "- command:" << forLog(command);
         context.user.MsgBox(QStringLiteral("No data in mtp transaction"), platform::kOkOnly, QStringLiteral("Error"));
         return;
     }
@@ -490,6 +588,12 @@
     yieldToEventLoop(commands);
     command = full;
 
+    // After the yield, so the events it ran are not counted as the command's time.
+    qCDebug(lcCommands).noquote() << rowName(route.row) << "from" << originName(origin) << "starts at depth"
+                                  << commands.dispatchDepth << "- command:" << forLog(command);
+    QElapsedTimer running;
+    running.start();
+
     std::optional<QString> failure;
     try {
         dispatch(context, route, command, origin);
@@ -499,9 +603,15 @@
         failure = QString::fromLocal8Bit(e.what());
     }
     if (failure) {
+        // Written before the box, which waits for the user and does not name the command.
+        qCWarning(lcCommands).noquote() << rowName(route.row) << "from" << originName(origin) << "failed after"
+                                        << running.elapsed() << "ms:" << forLog(*failure) << "- command:" << forLog(command);
         context.user.MsgBox(QStringLiteral("Error in MTP Transaction: ") + *failure);
         return;
     }
+    // Returned, not succeeded: a handler may have told the user of a problem itself.
+    qCDebug(lcCommands).noquote() << rowName(route.row) << "returned after" << running.elapsed() << "ms at depth"
+                                  << commands.dispatchDepth;
     commonEnd(commands);
 }
 
